The end-to-end test for `tolvane-cli polygon` leaves several results loosely checked. Nothing compares the `worldRect` of the intersection or the difference, the two squares are combined in one order only, and `--create` is tried with the union alone. The envelope is checked at 1 km only, and its outline only by a point count. Please cover those two rectangles, union and intersection with the squares swapped, a stored intersection, a 2 km envelope, and whether each envelope is one closed outline that agrees with its rectangle. Script writers depend on these values, and every existing expectation must still hold.

The `worldRect` of a result is what a script would use to place or filter an object, and it is separate from the points in the printed JSON. Today the union's rectangle is compared by searching `united.out` for a literal piece of text. The envelope's rectangle is picked apart with a regular expression and `std::stol`. The intersection and the difference have their points compared, but not their rectangles.

That leaves a concrete hole. Suppose the intersection printed the right five points but carried West's rectangle, 110000000, 131000000, 111000000, 132000000. The present checks would pass, because they look only at the points. The right rectangle for the shared quarter is 110500000, 131500000, 111000000, 132000000, and comparing the four numbers catches the mistake.

I want one way to read a rectangle, so I add a `WorldRect` helper that returns the four numbers as a `Rect`, in the printed order of west, south, east, north. The union's expected values fix that order: 110000000 and 131000000 come first, then 111500000 and 132500000. An array also gives a better failure than a text search, since googletest prints both sides. Repeating the literal search for each result would work too, but the envelope needs numbers anyway, because its edges are compared within a tolerance.

When there is no `worldRect`, the helper returns four zeros instead of stopping the test. The envelope check currently stops at an `ASSERT_TRUE` in that case. With zeros, the check of the southern edge against 130000000 - 8993 still fails, so a missing rectangle cannot slip through. The exact comparisons fail for the same reason, because no expected rectangle here is all zeros.

Swapping the squares needs a different kind of comparison. Union and intersection describe the same region whichever square is named first, but I have no basis for demanding the same starting corner or the same direction around the outline. Comparing the list of points from the swapped run would turn an implementation detail into a requirement. What has to match is the region itself: one closed piece with the same bounds and the same area.

For that I add `Measure`, which builds an `Outline` from the texts that `Points` already returns. It counts the points marked `new`, checks that the last point repeats the first, collects the bounds and applies the shoelace formula. The absolute value removes the direction, and subtracting the first point from every coordinate keeps the products small. The area means what it says only for a single piece, so the comment states that and the tests that use the area also check that `pieces` is 1.

The intersection makes a good worked example. Its points start at 111000000, 131500000, go to 111000000, 132000000, then to 110500000, 132000000, then to 110500000, 131500000, and return. Relative to the first point, two of the cross products are 250000000000 each and the others are zero. Half of the sum is 250000000000, which is a square with a side of 500000 millionths of a degree. Starting at another corner or going round the other way gives the same number.

The union follows from the same geometry. Each square covers 1000000000000 square millionths and they share 250000000000, so the union must cover 1750000000000. I write these figures into the test rather than comparing one run with another, because two runs that were wrong in the same way would otherwise agree. Each swapped result also has its printed `worldRect` compared with the bounds computed from its points.

I leave the difference out of the swapped case. It is not symmetric, so swapping the operands probably gives what remains of East, but that depends on how the program treats the order of its arguments and would have to be confirmed first. Its rectangle in the existing order is certain, though: cutting the corner off West leaves 110000000, 131000000, 111000000, 132000000. Both new rectangle checks therefore sit together just before the refused join, where `common` and `rest` are still in scope.

The envelope currently has to have more than 30 points and reach 8993 millionths north and south, within 20. A ring left open, or a stray second piece inside the zone, would pass both conditions. `Measure` lets me require one closed piece whose own bounds equal the printed rectangle. I keep the existing limits for 1 km as they are and only change how the numbers are read.

A single distance also cannot show that the distance argument matters, since a program that ignored it and always used 1 km would satisfy the present checks. Asking for 2 km should put the northern and southern edges 17986 millionths away from 130000000. I allow 40 there, twice the existing allowance, because any error in the conversion from kilometres doubles as well. East and west I only require the wider zone to reach beyond the narrower one. An exact figure for longitude would depend on how the program scales degrees at that latitude, which I would rather not assume.

For `--create`, I add the intersection as a separate test. The fixture prepares a new maps folder for each test, so the Temporary Overlay should hold exactly one object afterwards, and its rectangle must be that of the shared quarter. `verify` must then exit with 0 and print nothing. I do not check the stored object's name, because I have nothing that settles what an intersection is called.

The helpers need a few more standard headers: `<algorithm>`, `<array>`, `<cstdint>`, `<cstdlib>` and `<utility>`. `RunCli` already collects the status, the output and the lines, so the shared support header can stay as it is. The comment at the top of the test needs to mention the swapped squares, the second distance and the stored intersection, so that it still describes what is covered.

@@ -1,13 +1,20 @@
 // tolvane-cli polygon on a fresh copy of the default maps folder, as a script writer uses it:
 // two overlapping squares and a line imported into the User's Map (which the command line makes
 // as the program does on its first start), their union, intersection and difference worked out
-// by hand, an envelope around the line, a refusal with the program's message, and --create
-// storing the union on the Temporary Overlay where `objects` lists it and `verify` is content.
+// by hand, the first two again with the squares named the other way round, envelopes of two
+// distances around the line, a refusal with the program's message, and --create storing the
+// union or the intersection on the Temporary Overlay where `objects` lists it and `verify` is
+// content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -60,6 +67,47 @@
     }
     return points;
   }
+  // West, south, east and north edge, in the order of "worldRect".
+  using Rect = std::array<int64_t, 4>;
+  // The first "worldRect" of a result or a listed object; all 0 when there is none.
+  static Rect WorldRect(const std::string& json) {
+    Rect rect{};
+    std::smatch match;
+    const std::regex edges("\"worldRect\":\\[([0-9]+),([0-9]+),([0-9]+),([0-9]+)\\]");
+    if (std::regex_search(json, match, edges)) {
+      for (size_t i = 0; i < rect.size(); ++i) rect[i] = std::stoll(match[i + 1].str());
+    }
+    return rect;
+  }
+  // What the "points" of a result enclose, whichever corner they start at and whichever way
+  // round they go. The area, in square millionths of a degree, is meant for a single piece.
+  struct Outline {
+    int pieces = 0;
+    bool closed = false;
+    Rect bounds{};
+    int64_t area = 0;
+  };
+  static Outline Measure(const std::string& json) {
+    Outline outline;
+    std::vector<std::pair<int64_t, int64_t>> ring;
+    for (const std::string& text : Points(json)) {
+      ring.emplace_back(std::stoll(text), std::stoll(text.substr(text.find(',') + 1)));
+      if (text.find(",new") != std::string::npos) ++outline.pieces;
+    }
+    if (ring.empty()) return outline;
+    outline.closed = ring.front() == ring.back();
+    const auto [x0, y0] = ring.front();
+    outline.bounds = {x0, y0, x0, y0};
+    int64_t twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const auto [x, y] = ring[i];
+      outline.bounds = {std::min(outline.bounds[0], x), std::min(outline.bounds[1], y),
+                        std::max(outline.bounds[2], x), std::max(outline.bounds[3], y)};
+      twice += (ring[i - 1].first - x0) * (y - y0) - (x - x0) * (ring[i - 1].second - y0);
+    }
+    outline.area = std::abs(twice) / 2;
+    return outline;
+  }
 
   test::TempFolder folder;
   fs::path maps;
@@ -76,8 +124,7 @@
                 "110000000,131000000,new", "111000000,131000000", "111000000,131500000",
                 "111500000,131500000", "111500000,132500000", "110500000,132500000",
                 "110500000,132000000", "110000000,132000000", "110000000,131000000"}));
-  EXPECT_NE(united.out.find("\"worldRect\":[110000000,131000000,111500000,132500000]"),
-            std::string::npos);
+  EXPECT_EQ(WorldRect(united.out), (Rect{110000000, 131000000, 111500000, 132500000}));
 
   const test::CliRun common = Cli("polygon intersection" + pair);
   ASSERT_EQ(common.status, 0) << common.out;
@@ -94,10 +141,49 @@
                                 "111000000,131500000", "110500000,131500000", "110500000,132000000",
                                 "110000000,132000000", "110000000,131000000"}));
 
+  // The shared quarter has a rectangle of its own; West without it still spans all of West.
+  EXPECT_EQ(WorldRect(common.out), (Rect{110500000, 131500000, 111000000, 132000000}));
+  EXPECT_EQ(WorldRect(rest.out), (Rect{110000000, 131000000, 111000000, 132000000}));
+
   // Joining needs polylines: the program's own message, status 1, nothing stored.
   const test::CliRun join = Cli("polygon join" + pair);
   EXPECT_EQ(join.status, 1);
   EXPECT_TRUE(Cli("objects \"User's map\" \"Temporary Overlay\"").lines.empty());
+}
+
+TEST_F(CliPolygonTest, UnionAndIntersectionAreTheSameInEitherOrder) {
+  const std::string swapped = " \"User's map\" Marks " + positions[1] + " " + positions[0];
+  // The outline may start at another corner, so what it encloses is compared: two squares of
+  // one degree less the quarter they share, then that quarter.
+  const test::CliRun united = Cli("polygon union" + swapped);
+  ASSERT_EQ(united.status, 0) << united.out;
+  const Outline both = Measure(united.out);
+  EXPECT_EQ(both.pieces, 1);
+  EXPECT_TRUE(both.closed);
+  EXPECT_EQ(both.bounds, (Rect{110000000, 131000000, 111500000, 132500000}));
+  EXPECT_EQ(both.area, 1750000000000);
+  EXPECT_EQ(WorldRect(united.out), both.bounds);
+
+  const test::CliRun common = Cli("polygon intersection" + swapped);
+  ASSERT_EQ(common.status, 0) << common.out;
+  const Outline shared = Measure(common.out);
+  EXPECT_EQ(shared.pieces, 1);
+  EXPECT_TRUE(shared.closed);
+  EXPECT_EQ(shared.bounds, (Rect{110500000, 131500000, 111000000, 132000000}));
+  EXPECT_EQ(shared.area, 250000000000);
+  EXPECT_EQ(WorldRect(common.out), shared.bounds);
+}
+
+TEST_F(CliPolygonTest, CreateStoresTheIntersection) {
+  const test::CliRun made = Cli("polygon intersection \"User's map\" Marks " + positions[0] + " " +
+                                positions[1] + " --create");
+  ASSERT_EQ(made.status, 0) << made.out;
+  const test::CliRun stored = Cli("objects \"User's map\" \"Temporary Overlay\"");
+  ASSERT_EQ(stored.lines.size(), 1u) << stored.out;
+  EXPECT_EQ(WorldRect(stored.out), (Rect{110500000, 131500000, 111000000, 132000000}));
+  const test::CliRun verified = Cli("verify");
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_TRUE(verified.lines.empty()) << verified.out;
 }
 
 TEST_F(CliPolygonTest, AnEnvelopeKeepsItsDistanceAndCreateStoresTheUnion) {
@@ -107,13 +193,28 @@
   ASSERT_GT(points.size(), 30u);
   // 1 km is 8,993 millionths of a degree of latitude: the zone reaches that far north and south
   // of the road along 40 N (130,000,000) and no farther.
-  std::smatch rect;
-  ASSERT_TRUE(std::regex_search(
-      envelope.out, rect, std::regex("\"worldRect\":\\[([0-9]+),([0-9]+),([0-9]+),([0-9]+)\\]")));
-  EXPECT_NEAR(std::stol(rect[2].str()), 130000000 - 8993, 20);
-  EXPECT_NEAR(std::stol(rect[4].str()), 130000000 + 8993, 20);
-  EXPECT_LT(std::stol(rect[1].str()), 110000000);
-  EXPECT_GT(std::stol(rect[3].str()), 111000000);
+  const Rect rect = WorldRect(envelope.out);
+  EXPECT_NEAR(rect[1], 130000000 - 8993, 20);
+  EXPECT_NEAR(rect[3], 130000000 + 8993, 20);
+  EXPECT_LT(rect[0], 110000000);
+  EXPECT_GT(rect[2], 111000000);
+  const Outline zone = Measure(envelope.out);
+  EXPECT_EQ(zone.pieces, 1);
+  EXPECT_TRUE(zone.closed);
+  EXPECT_EQ(zone.bounds, rect);
+
+  // Twice the distance reaches twice as far north and south, and farther past both ends.
+  const test::CliRun wider = Cli("polygon envelope 2 km \"User's map\" Marks " + positions[2]);
+  ASSERT_EQ(wider.status, 0) << wider.out;
+  const Rect wide = WorldRect(wider.out);
+  EXPECT_NEAR(wide[1], 130000000 - 2 * 8993, 40);
+  EXPECT_NEAR(wide[3], 130000000 + 2 * 8993, 40);
+  EXPECT_LT(wide[0], rect[0]);
+  EXPECT_GT(wide[2], rect[2]);
+  const Outline wideZone = Measure(wider.out);
+  EXPECT_EQ(wideZone.pieces, 1);
+  EXPECT_TRUE(wideZone.closed);
+  EXPECT_EQ(wideZone.bounds, wide);
 
   const test::CliRun made =
       Cli("polygon union \"User's map\" Marks " + positions[0] + " " + positions[1] + " --create");
